Saving the properties of an EDS tool that has some of its three property rows but not all silently drops the value entered for a missing one. The user gets no error, yet the value is never stored. Such a save should store all three entered values, and existing rows should still be updated in place.

When a tool already has at least one property row, `saveEdsProperties` takes the update branch and runs one UPDATE on `Application_Properties` for each of the three names. An UPDATE that matches no row is still a successful statement, so `db.exec` returns true and `ok` stays true. The loop therefore never notices that a value had nowhere to go. The transaction commits, no database error is shown, and the user probably gets the normal success box.

Take a tool `TOOL1` with rows for `AppDirectory` and `AppFileName` but none for `DataDirectory`, saved with the data directory `/data/new`. Under the present lines the third UPDATE touches zero rows and the commit succeeds, so `/data/new` is lost. With the change, `db.rowsAffected()` is 0 after that UPDATE, and a row named `DataDirectory` with the value `/data/new` is inserted. If the tool has all three rows, each UPDATE affects at least one row and no INSERT runs.

I check the affected rows after each UPDATE instead of deciding from `rows->count`. A count does not say which name is missing, and duplicate or unrelated property rows would make it misleading. Deleting the rows and writing all three again would also fill the gap, but it would replace stored names whose letter case differs, which the `UPPER(Property_Name)` match deliberately accepts. The INSERT statement already exists in `insertTool`, so I move it into a small helper that both places call. A created row then gets the same spelling from `kPropertyNames` as one written at registration. `kUpperNames` lists the same properties in the same order, so index `i` fits both arrays.

The INSERT runs inside the transaction that is already open, and its result goes into `ok`. A failed INSERT therefore stops the loop and shows the database error just as a failed UPDATE does, and none of the three values is kept. A test should save a tool that lacks one property row and expect three rows with the new values, then save again and still find three. It should also cover a stored name such as `APPFILENAME`, which must be updated without gaining a second row. The inserted value is whatever the caller passes in, so it still has to be checked what the page's box holds for a property that has no row yet.

@@ -38,6 +38,14 @@
     return !q.failed();
 }
 
+// Writes one new property row of a tool.
+bool insertProperty(Database& db, const QString& toolId, const QString& name, const QString& value)
+{
+    return db.exec(QStringLiteral("INSERT INTO Application_Properties (Application_ID, Property_Name, "
+                                  "Property_Value) VALUES (?, ?, ?)"),
+                   {toolId, name, value});
+}
+
 // Writes the tool row (when asked) and the three property rows, all or none.
 bool insertTool(Database& db, const QString& toolId, bool withToolRow, const EdsProperties& entries)
 {
@@ -53,9 +61,7 @@
     const QStringList values = trimmedValues(entries);
     // Three rows are written, one per entry of kPropertyNames, each with its trimmed value.
     for (int i = 0; i < 3; ++i)
-        if (!db.exec(QStringLiteral("INSERT INTO Application_Properties (Application_ID, Property_Name, "
-                                    "Property_Value) VALUES (?, ?, ?)"),
-                     {toolId, kPropertyNames[i], values[i]}))
+        if (!insertProperty(db, toolId, kPropertyNames[i], values[i]))
             return false;
     return tx.commit();
 }
@@ -209,19 +215,23 @@
         return false;
     }
     if (rows->count > 0) {
-        // Rows missing from a partly registered tool are not created.
+        // In the order of kPropertyNames, so index i names the same property in both.
         static const QString kUpperNames[] = {QStringLiteral("APPDIRECTORY"), QStringLiteral("APPFILENAME"),
                                               QStringLiteral("DATADIRECTORY")};
         const QStringList values = trimmedValues(entries);
         Transaction tx(db);
         bool ok = tx.isOpen();
-        // The loop stops at the first failing update; property names are matched
+        // The loop stops at the first failing statement; property names are matched
         // case-insensitively through UPPER.
-        for (int i = 0; ok && i < 3; ++i)
+        for (int i = 0; ok && i < 3; ++i) {
             ok = db.exec(QStringLiteral("UPDATE Application_Properties SET Property_Value=? "
                                         "WHERE Application_ID=? And UPPER(Property_Name)=?"),
                          {values[i], toolId, kUpperNames[i]});
-        // A failed update or commit shows the database error and returns false, with no success
+            // A partly registered tool has no row to update for this name: it is created.
+            if (ok && db.rowsAffected() == 0)
+                ok = insertProperty(db, toolId, kPropertyNames[i], values[i]);
+        }
+        // A failed statement or commit shows the database error and returns false, with no success
         // note.
         if (!ok || !tx.commit()) {
             dialogs.info(db.lastError().text, title);
